When browser mode is asked to open the page itself, the person at the terminal gets only the address, even if no page ever appears. A browser that cannot be started is mentioned only through the log, and a browser that accepts the address but never shows the page goes unnoticed. In both cases, say on standard error what went wrong and that the printed address can be opened by hand. Allow a slow browser a fair time to start first. Standard output must stay as it is, because callers read the address from it.

In `run_browser`, the `open_page` option calls `platform::open_in_browser(host.url())` and looks only at the failure. On failure it passes a WARN text to `log_line` and carries on to serve. The terminal probably shows nothing of that, because the shared `fatal` helper prints to stderr itself besides calling `log_line`. The user has asked for a page, sees an address and a silent process, and has no hint that the address is now theirs to open.

Success has a gap too. `open_in_browser` returns once the address has been handed to the system, so a good result does not mean that a page is on screen. The browser may crash at start, or a handler may accept the address and do nothing with it. The present code treats that case exactly like a page that opened, and does not even log it.

The host already offers the fact I need. `HttpHost::event_streams()` counts the open event streams, a shown page keeps one, and the call is allowed from any thread. The watcher thread already wakes every 200 ms to look at `done`, so it can make this check as well. A separate timer through `start_timer` would also work, but it would put the wait on the server's event loop and add a second thing to end. The watcher is already joined after `host.run`, so its lifetime needs no new handling.

I keep the deadline in `page_due`, an optional steady-clock time that is set only when the browser took the address. It is written before the watcher starts, and after that only the watcher touches it, so it needs no lock. On each slice without a stop request, `page_wait_over` answers true if a stream is open or if the deadline has passed and has been reported. The watcher then resets `page_due`, so the message appears at most once and a page closed later does not trigger it. I choose 20 seconds for `kPageWait`, because a browser that is not yet running can need several seconds, and a premature warning would be worse than a late one.

Take a run with `open_page` set where the opener fails with the error text "not found". Today the log gets "WARN: the browser could not be started: not found", and this code prints only the address. With the change the log text is identical, and stderr also gets "warning: the browser could not be started: not found; open the printed address in a browser". If the opener succeeds but nothing connects, today neither the log nor stderr gets anything. With the change both say, about 20 seconds after the handover, that no page has connected within 20 s.

The message goes to stderr and refers to the printed address without repeating it. A caller that reads stdout from a pipe therefore still gets the one line that is flushed there. Serving goes on in both cases, because the user can still open the address, so a missing page must not end the run or change the exit code. Without `open_page`, `page_due` stays empty and the watcher behaves as it does now.

Some edges are worth naming. The check samples once per slice, so a page that connects and leaves again within 200 ms could be missed, which I accept for a hint. Any page counts, including one the user opened by hand from the address, and that is right because the user then has a page. If a stop request comes first, the watcher returns before it reaches the check, so Ctrl-C during the wait prints no warning. If `host.run` fails early, the deadline is still far off and only the fatal text appears.

A test should pin down the failing opener: stdout holds just the address line, stderr holds the reason and the advice, and the log text is unchanged. A second test can connect an event stream and check that no warning comes. The late warning takes the full 20 seconds to observe through `run_browser`, so that one probably belongs with slower tests. The comment at the top of the source describes what the watcher does, so it has to mention the new duty as well.

@@ -2,7 +2,8 @@
  * Picks the run mode and runs browser mode, plus the hooks and the direct command the hosts share.
  * run raises the open-file limit, then dispatches on the mode. run_browser builds the HTTP host
  * and the shared Core, prints the page's address and serves until a stop request arrives, which a
- * watcher thread turns into host.stop. on_setup and on_second_launch act on the main window when
+ * watcher thread turns into host.stop. When the page was to be opened too and none appears, the
+ * user is told on standard error. on_setup and on_second_launch act on the main window when
  * there is one, and a second launch's folder reaches the page as an open-path event.
  */
 #include "app/app.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -33,6 +35,30 @@
 using detail::fatal;
 using detail::title_with_version;
 
+namespace {
+
+// How long the browser may take to show the page before the user is told that none has
+// connected: a browser that is not running yet needs some seconds to start.
+constexpr std::chrono::seconds kPageWait{20};
+
+// The page asked for is not open: logs the reason, and tells the user on standard error what to
+// do instead. Standard output keeps the address alone, for a caller that reads it from a pipe.
+void report_page_not_open(std::string_view reason) {
+    log_line(fmt::format("WARN: {}", reason));
+    fmt::print(stderr, "warning: {}; open the printed address in a browser\n", reason);
+}
+
+// One look at whether a page has connected. True when there is nothing left to wait for: a page
+// holds an event stream, or `due` has passed and that was reported.
+bool page_wait_over(const host::HttpHost& host, std::chrono::steady_clock::time_point due) {
+    if (host.event_streams() > 0) return true;
+    if (std::chrono::steady_clock::now() < due) return false;
+    report_page_not_open(fmt::format("no page has connected within {} s", kPageWait.count()));
+    return true;
+}
+
+}  // namespace
+
 // host.run blocks until the server stops; afterwards done and wake release the watcher so it can
 // be joined, and core.finish cancels any running walk before the exit code is chosen.
 int run_browser(const RunOptions& options) {
@@ -51,9 +77,14 @@
     fmt::print("{}\n", host.url());
     // Flushed at once so that a caller reading a pipe gets the address before host.run blocks.
     std::fflush(stdout);
+    // Set once the browser took the address, which does not yet mean that it shows the page.
+    // Only the watcher uses it after this.
+    std::optional<std::chrono::steady_clock::time_point> page_due;
     if (options.open_page) {
-        if (auto opened = platform::open_in_browser(host.url()); !opened)
-            log_line(fmt::format("WARN: the browser could not be started: {}", opened.error()));
+        if (auto opened = platform::open_in_browser(host.url()); opened)
+            page_due = std::chrono::steady_clock::now() + kPageWait;
+        else
+            report_page_not_open(fmt::format("the browser could not be started: {}", opened.error()));
     }
 
     std::atomic<bool> done{false};
@@ -65,6 +96,8 @@
                 host.stop();
                 return;
             }
+            // Reset after the first page or the one warning, so a page closed later is no matter.
+            if (page_due && page_wait_over(host, *page_due)) page_due.reset();
         }
     });
     auto status = host.run(core.table, core.hooks);
